Resolving a method reference to a constructor or class initializer that the named class does not declare can return a supertype that declares a matching one. Neither is inherited, so such a reference should keep its named class, letting the caller's own lookup report the miss.

declaring_class_of_method first asks whether the named class declares the method and returns named if it does. Otherwise it goes on to the superclass chain, whatever the method is called. That is right for ordinary methods, but method_key also covers constructors, written "<init>" with a VOID return type, and class initializers, written "<clinit>". These belong to the declaring class alone, yet the search treats them as inheritable.

Suppose Base declares a constructor taking an int, and Sub extends Base without declaring one of that shape. A reference to Sub, "<init>", with one INT parameter and a VOID result fails the first check, and the superclass walk then probably answers Base. A table key rebuilt from that answer would denote Base's constructor, and a missing member would look like a valid reference. With the new behaviour the answer is Sub. Likewise, "<clinit>" asked of a Sub without an initializer gives Sub, even if Base has one. A reference to toString is unaffected, because its name is neither of the two.

I put the test right after the first check and before the superclass chain starts. Testing at the very top would give the same answer, since both outcomes are named, but it would skip record_of for the named class, and get_class_type registers a class on first use. Keeping that lookup first leaves the registration as it is. I also prefer not to put the rule into declares_method: that function answers whether one record holds a signature, and a class does declare its own constructor. A small name predicate beside it is clearer, and comparing names is enough because the two names are reserved.

Callers need no change, since an unchanged named is already the documented answer for a member that is not found. A test should pin a missing constructor and a missing "<clinit>" whose superclass declares a match, both staying on the named class. It should also check that a declared constructor resolves to its own class and that an ordinary inherited method still resolves to the superclass.

@@ -3,7 +3,8 @@
  * hierarchy, and rebuilds table keys with that class. The walks get class records through
  * `record_of`, which turns a lookup failure into a null pointer, and they keep a set of visited
  * names, so a class reached twice is looked at once. When no class declares the member, or a class
- * on the way is unknown, each walk returns the named class unchanged.
+ * on the way is unknown, each walk returns the named class unchanged. Constructors and class
+ * initializers are not inherited, so a reference to one always keeps its named class.
  */
 #include "merger/flow/keys.hpp"
 
@@ -44,6 +45,13 @@
     });
 }
 
+// Constructors ("<init>") and class initializers ("<clinit>") belong to the class that declares
+// them and are not inherited, so no supertype can answer a reference to one. Both names are
+// reserved: no other method bears them.
+bool is_initializer(const ustring& name) {
+    return name == u"<init>" || name == u"<clinit>";
+}
+
 // Searches c, then its superinterfaces depth first, then its superclass.
 const name_path* find_field_owner(Hierarchy::environment& env, const name_path& c, bool is_static, const ustring& name,
                                   const Type& type, std::unordered_set<name_path, Hierarchy::name_hash>& seen) {
@@ -80,6 +88,9 @@
     if (const Hierarchy::ClassType* t = record_of(env, named);
         t && declares_method(*t, is_static, name, parameters, return_type))
         return named;
+    // `named` lacks this initializer, and one of a supertype must not stand in for it: the
+    // caller's own lookup reports the miss.
+    if (is_initializer(name)) return named;
     // The superclass chain first.
     std::vector<name_path> chain;
     std::unordered_set<name_path, Hierarchy::name_hash> seen;
